`yarn import` should refuse a blank yarn name, from `--name` or from the file, before the library is opened, with a message naming the cause. Today the library is opened first. The confirmation should also show the name as stored, without surrounding blanks.

yarnImport takes its name either from `--name` or from `yarn.YarnRecord.YarnName`, and uses it exactly as it comes. The next statement is openLibrary, so nothing looks at the name before the library is opened. SaveYarn is declared to store the name trimmed and to refuse an empty one before it writes anything. A blank name therefore does no damage, but an argument that could be judged at once costs a library open first. If the library also cannot be opened, the user hears about that and not about the name.

The second effect has the same cause. Because `name` keeps its surrounding blanks while SaveYarn trims, the text held in yarnImport can differ from what the library stores. The confirmation line probably prints this same variable, so it shows a name that a later listing does not. Trimming once, where the name is chosen, settles both problems. Checking only for emptiness would leave the mismatch, and trimming only in the output would leave the late refusal.

With `--name "   "`, `name` is three blanks today and openLibrary runs. With importName the command throws "--name 不能为空" before that. With `--name " 棉线 "`, `name` keeps both blanks today and becomes "棉线" afterwards. A file whose own name is blank, imported without `--name`, gets a different message that points to `--name`, because the user typed nothing wrong there. A blank `--name` does not fall back to the name in the file: the option was given, and importing under another name would hide the mistake.

I keep LoadYarnFile first, so a bad file is still reported before a bad name. The refusal is an Exception like the one in positiveInt, which yarnCommand should turn into the failure exit. A test should pin down both blank cases with a workspace whose library cannot be opened, expecting the message about the name, and one padded name whose confirmation shows it trimmed.

@@ -48,6 +48,19 @@
     if (!ok || value < 1 || value > max)
         throw Exception(QStringLiteral("%1 应为 1 到 %2 的整数").arg(option).arg(max));
     return value;
+}
+
+// The name an imported yarn is stored under: --name when given, else the name in the file. It is
+// trimmed as SaveYarn trims it, so the name shown is the name stored. A blank --name throws and
+// does not fall back to the file's name.
+QString importName(const QCommandLineParser &p, const QString &nameInFile)
+{
+    const bool given = p.isSet(QStringLiteral("name"));
+    const QString name = (given ? p.value(QStringLiteral("name")) : nameInFile).trimmed();
+    if (name.isEmpty())
+        throw Exception(given ? QStringLiteral("--name 不能为空")
+                              : QStringLiteral("文件中的纱线名称为空,请用 --name 指定"));
+    return name;
 }
 
 // The pick's picture on top and the end's picture beside it, as the fabric view uses them.
@@ -156,10 +169,9 @@
 
 int yarnImport(TCliContext &ctx, const QCommandLineParser &p, const QString &path)
 {
-    // The file is read whole and checked before the library is touched.
+    // The file is read whole, and both it and the name are checked, before the library is touched.
     TYarnImage yarn = LoadYarnFile(path);
-    const QString name = p.isSet(QStringLiteral("name")) ? p.value(QStringLiteral("name"))
-                                                         : yarn.YarnRecord.YarnName;
+    const QString name = importName(p, yarn.YarnRecord.YarnName);
     auto app = openLibrary(ctx);
     QString why;
     // The callback keeps only the last message, which is shown if the save returns an id of 0 or
